The fault shim can kill the program at a chosen change, but always before that change is made. A write is therefore either complete or absent, and the reliability tests cannot show how the program copes with a half-written record after a crash. Let a test set ZAR_FAULT_TEAR=n, so that when the killing change is a write, its first n bytes still reach the file. With ZAR_FAULT_TEAR_ZEROS=1 as well, zeros should stand in for the rest of that write. Both must respect the simulated disk space. Without ZAR_FAULT_TEAR, killing should work as it does today.

Today ZAR_FAULT_KILL_AT picks one change by number, and `change()` sends SIGKILL when the counter reaches that number. Both `write` and `pwrite` call `change()` before they work out the allowance and before the real call puts any data. If the chosen change is a write, none of its bytes reach the file.

That models a crash between two operations, but not a crash within one. A real crash can leave the front of a record on disk without its tail. It can also leave a file with its new length whose last part reads as zeros, because the length was kept and the data was not. Recovery code that trusts a length field or skips a checksum can pass every kill position the shim offers now and still fail on such a file.

The kill position is already the right handle for this, so I keep ZAR_FAULT_KILL_AT as the way to choose the change and only add what happens to the chosen write. A separate counter for writes alone would force a test to translate between two numberings. With one numbering, a test can count the changes once, walk through them as before, and set ZAR_FAULT_TEAR on top. A chosen change that is not a write still dies before it is made, because a rename or a sync has no bytes to cut.

The simplest alternative is to kill after the real call instead of before it. That gives a complete write, which is nearly the state the next kill position already produces, so it adds little. Another idea is to return a short count to the program. That tests the retry loop of a living program, not recovery after a death, so it answers a different question.

The counting and the killing have to come apart, because the torn bytes must be put between them. I split `change()` into `countChange()`, which increments and compares, and `die()`, which sends the signal. `change()` combines the two exactly as before for the other callers. Writes go through `changeByWrite`, which returns at once unless this write is the chosen one, so an ordinary write still counts as one change and carries on to `allowance` as it does now.

The two wrappers differ only in the real call, so `changeByWrite` takes that call as a parameter. It passes the bytes, the size and the position within the write. `write` ignores the position, since the descriptor advances by itself, while `pwrite` adds it to its offset. Both lambdas use the `real` pointer and not the wrapped function. If the torn bytes went through the wrapper, they would be counted as changes of their own.

Take ZAR_FAULT_KILL_AT=5 where the fifth change is a `write` of 100 bytes. Under the present lines the counter reaches 5, the process dies, and 0 of the 100 bytes are in the file. With ZAR_FAULT_TEAR=10 the new lines put the first 10 bytes and then kill. With ZAR_FAULT_TEAR_ZEROS=1 in addition, those 10 bytes are followed by 90 zeros, so the file grows as far as the full write would have taken it.

The simulated full disk has to hold here too, otherwise a torn write could store more than the limit permits. `changeByWrite` therefore asks `allowance` how much of the write may be put and treats that as the end of both parts. If 40 bytes of room are left in the example above, the result is 10 bytes of data and 30 zeros. When there is no room, `allowance` gives -1, the loop does not run, and the process simply dies. I do not call `account` for the torn bytes, because no later write in this process should depend on the total.

The values at the edges need a clear meaning. The default for `tear` is -1, which stands for "not set" and puts nothing, so ZAR_FAULT_TEAR_ZEROS alone has no effect. A value of 0 is different: it puts no data, but with zeros requested the whole write becomes zeros, which is a useful case. If n is at least the length of the write, the whole write is put before the kill. The comment says so, since a test that sweeps over n will meet short writes.

The real call may itself put fewer bytes than it is asked for, so a single call would not guarantee n bytes. The loop continues from the position reached and stops when a call fails or puts nothing, and the process dies in either case. Zeros come from a fixed buffer of 4096 bytes instead of an allocation of the size of the write. A write of 10000 bytes torn at 100 then needs 9900 zeros, sent as 4096, 4096 and 1708 if each call is complete.

Two limits remain. `writev` probably hands its pieces to `write` one at a time, so a tear falls within one piece and the zeros cover only the rest of that piece; I state this in the header comment so that nobody expects zeros across the whole vector. Also, the counter is atomic but the kill is not simultaneous with it, so another thread can still make a change before the process is gone. That is already possible today, and the torn bytes only make the interval a little longer.

A test should check the file after the SIGKILL for a tear shorter than the write, with and without zeros, through both `write` and `pwrite`. The `pwrite` case should use a nonzero offset and check that the bytes before it are untouched. A tear of 0 with zeros and a tear combined with ZAR_FAULT_ENOSPC_AFTER are the other cases worth pinning down. A run with only ZAR_FAULT_KILL_AT should confirm that the chosen write leaves no bytes, as now.

@@ -11,7 +11,15 @@
 //   ZAR_FAULT_SYNC=1             fsync/fdatasync of a watched file fail (EIO)
 //   ZAR_FAULT_RENAME=1           renaming a watched file fails (EIO)
 //   ZAR_FAULT_KILL_AT=k          the k-th change of a watched file kills the
-//                                process (SIGKILL) before the change is made
+//                                process (SIGKILL) before the change is made;
+//                                a write can be torn instead:
+//   ZAR_FAULT_TEAR=n             if the change that kills is a write, its first
+//                                n bytes (all of a shorter write) still reach
+//                                the file; a writev is torn within one piece
+//   ZAR_FAULT_TEAR_ZEROS=1       with ZAR_FAULT_TEAR, zeros reach the file in
+//                                place of the rest of that write, as after a
+//                                crash that kept the length but not the data
+//                                (both stay within ZAR_FAULT_ENOSPC_AFTER)
 //   ZAR_FAULT_COUNT_TO=path      at exit, the number of changes made to
 //                                watched files is written to path
 //
@@ -40,6 +48,8 @@
   bool failSync = false;
   bool failRename = false;
   long long killAt = -1;
+  long long tear = -1;
+  bool tearZeros = false;
   const char* countTo = nullptr;
 };
 
@@ -53,6 +63,9 @@
     r.failRename = std::getenv("ZAR_FAULT_RENAME") != nullptr;
     if (const char* v = std::getenv("ZAR_FAULT_KILL_AT"))
       r.killAt = std::atoll(v);
+    if (const char* v = std::getenv("ZAR_FAULT_TEAR"))
+      r.tear = std::atoll(v);
+    r.tearZeros = std::getenv("ZAR_FAULT_TEAR_ZEROS") != nullptr;
     r.countTo = std::getenv("ZAR_FAULT_COUNT_TO");
     return r;
   }();
@@ -94,10 +107,19 @@
   return watchedPath(path);
 }
 
-// Counts one change of a watched file; the chosen one is never made.
+// Counts one change of a watched file; true for the one chosen to kill.
+bool countChange() {
+  return ++g_changes == settings().killAt;
+}
+
+void die() {
+  ::kill(::getpid(), SIGKILL);
+}
+
+// Counts one change that is not a write; the chosen one is never made.
 void change() {
-  if (++g_changes == settings().killAt)
-    ::kill(::getpid(), SIGKILL);
+  if (countChange())
+    die();
 }
 
 // How many of `count` bytes a write to a watched file may still put; -1 with
@@ -119,6 +141,34 @@
     g_written += put;
 }
 
+// Counts one write to a watched file. The chosen one is torn before it kills:
+// its first `tear` bytes are put, then zeros for the rest if they are asked
+// for, all within the space that is left. `put(bytes, size, at)` makes the real
+// call; `at` is the position counted from the start of the write.
+template <typename Put>
+void changeByWrite(const void* buffer, std::size_t count, Put put) {
+  static const char zeros[4096] = {};
+  if (!countChange())
+    return;
+  const long long tear = settings().tear;
+  const long long end = tear < 0 ? 0 : allowance(count);
+  const long long torn = tear < end ? tear : end;
+  const long long stop = settings().tearZeros ? end : torn;
+  const char* bytes = static_cast<const char*>(buffer);
+  long long at = 0;
+  while (at < stop) {
+    const bool data = at < torn;
+    long long size = (data ? torn : stop) - at;
+    if (!data && size > static_cast<long long>(sizeof zeros))
+      size = sizeof zeros;
+    const ssize_t n = put(data ? bytes + at : zeros, static_cast<std::size_t>(size), at);
+    if (n <= 0)
+      break;
+    at += n;
+  }
+  die();
+}
+
 struct CountAtExit {
   ~CountAtExit() {
     if (settings().countTo == nullptr)
@@ -168,7 +218,9 @@
   static auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
   if (!watchedDescriptor(fd))
     return real(fd, buffer, count);
-  change();
+  changeByWrite(buffer, count, [&](const char* bytes, std::size_t size, long long) {
+    return real(fd, bytes, size);
+  });
   ssize_t allowed = allowance(count);
   if (allowed < 0)
     return -1;
@@ -181,7 +233,9 @@
   static auto real = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
   if (!watchedDescriptor(fd))
     return real(fd, buffer, count, offset);
-  change();
+  changeByWrite(buffer, count, [&](const char* bytes, std::size_t size, long long at) {
+    return real(fd, bytes, size, offset + static_cast<off_t>(at));
+  });
   ssize_t allowed = allowance(count);
   if (allowed < 0)
     return -1;
